Music can come back at the wrong moment, because missile events and the ordinary mute calls undo each other. If music is unmuted while a missile is in flight, for instance by the player switching the setting on, it plays over the missile instead of waiting for the hit. In the other direction, a hit restores music that was muted separately and should still be silent. Music should return only when no missile is in flight and no mute is outstanding. It must still stay silent after a hit when the saved setting is off, and disabling the manager mid-flight must not leave later unmute calls without effect.

Both missile handlers are one-line forwards today. ActivateMissileEffect calls MuteAllBackgroundMusic and DeactivateMissileEffect calls UnmuteAllBackgroundMusic. Those two functions write straight to the sources: one sets each volume to 0.0f, the other sets it to t.volume when the saved music setting is 1. The source volume is therefore the only record that music is silent, and it cannot say why.

That is the cause of the problem. Two independent conditions share one value, so whichever ends first ends both. The setting event passes through the unmute function, as its comment says, and ResetVolume forwards to it too. SoundManager also calls the mute and unmute functions directly, probably to keep music quiet under some other sound. Any of these can overlap a missile flight.

Take a track with a stored volume of 0.6 and a saved setting of 1. A launch sets its source to 0. If SetMusicMuteStatus(true) arrives before the hit, the present code sets the source back to 0.6 while the missile is still flying, and the hit then changes nothing. With the two reasons kept apart, the same sequence gives 0 at the launch, 0 after the setting event and 0.6 at the hit.

The opposite order fails as well. MuteAllBackgroundMusic sets the source to 0, a launch leaves it at 0, and the hit sets it to 0.6 today although nobody has called the matching unmute. I want that hit to leave the source at 0, and the later UnmuteAllBackgroundMusic to bring it to 0.6. The order in which the two conditions begin and end should not matter.

So I keep one flag for an outstanding mute call and one for a missile in flight, and compute the volumes from both in a single function, ApplyVolumes. It writes zero while either flag is set and the track's stored volume otherwise. Each of the four entry points then changes its own flag and applies the result, so none of them can cancel the other's reason by accident. Every source is still written, whichever one is playing, so a track started during a silence is silent too.

AudioSource has its own mute switch, and using it for missiles while leaving volume to the mute calls is tempting. It would need no extra state. However, during a flight volume() would then read the track's volume, where today it reads zero, and existing tests of the missile effect probably read exactly that. Keeping silence as a volume of zero preserves what anyone inspecting a source sees after a launch.

The flags would naturally be members, but I want to leave the class declaration alone, so they live in an unnamed namespace in this file. That is sound because only the manager that wins ClaimSingleton creates sources. Awake resets the state right after a successful claim, so a new manager does not inherit silence from an earlier one. The reset has to come after the claim, because a duplicate must not clear the state of the manager that is really playing.

OnDisable needs care too. It unsubscribes from the hub, so the hit of a missile already in flight never reaches the manager, and the missile flag would then make every later unmute ineffective. I clear that flag there, before the early return for a missing hub, and only when the object being disabled is the registered instance. The volumes themselves are not touched at that point, which matches the present behaviour: they stay at zero until someone calls unmute.

The saved setting still needs its check in both places. UnmuteAllBackgroundMusic keeps returning early unless the setting is 1, and in that case the mute flag stays set. DeactivateMissileEffect no longer goes through that function, so it needs the same test after clearing its own flag. Otherwise, a setting saved as 0 without any mute call would let the hit restore the volume. The requirement that the setting is already saved as 1 when the music-on event is raised stays as it is.

I use a flag for missiles and not a counter. Today a single hit ends the effect however many launches came before it, and a counter that missed one hit would hold the music silent for the rest of the manager's life. The flag does have a cost: if a hit is never raised, switching the setting on no longer brings music back by itself, and the next hit or a fresh manager does. Whether every launch ends in a hit still has to be checked in the missile code.

Tests should pin down both interleavings with a stored volume such as 0.6, checking the source after each step and not just at the end. A third case should save the setting as 0, launch and hit, and expect 0, then save 1, raise the music-on event and expect 0.6. A fourth should disable the manager between launch and hit and check that a later UnmuteAllBackgroundMusic restores 0.6. The plain launch and hit sequence with the setting on should keep giving 0 and then the stored volume.

@@ -1,8 +1,9 @@
 /*
  * Gives each track in the list an audio source of its own, so changing music means stopping them
- * all and playing the one whose name matches. Muting sets the source volumes to zero without
- * stopping playback, and unmuting puts back the volume stored with each track. Between Start and
- * OnDisable the hub's music setting and missile events drive the same two mute calls.
+ * all and playing the one whose name matches. Silence is a volume of zero on every source, without
+ * stopping playback. Music has two independent reasons to be silent, a mute call and a missile in
+ * flight, and the volume stored with each track comes back once neither holds. Between Start and
+ * OnDisable the hub's music setting drives the mute calls and its missile events the other reason.
  */
 #include "game/presentation/BackgroundSoundManager.h"
 
@@ -16,10 +17,33 @@
 
 namespace fl {
 
+namespace {
+
+// Why music is silent at the moment. Kept for the one registered manager, whose Awake starts it
+// afresh; a duplicate makes no sources and so has no silence of its own to track.
+struct MusicSilence {
+  bool muted = false;            // a mute call is waiting for its unmute
+  bool missileInFlight = false;  // a missile was launched and no hit has followed yet
+
+  bool Any() const { return muted || missileInFlight; }
+};
+MusicSilence silence;
+
+// Brings every source in line with the reasons above: zero while one of them holds, otherwise the
+// volume stored with its track.
+void ApplyVolumes(std::vector<BackgroundSound>& sounds) {
+  for (BackgroundSound& t : sounds)
+    if (AudioSource* src = t.audioSource.get()) src->SetVolume(silence.Any() ? 0.0f : t.volume);
+}
+
+}  // namespace
+
 void BackgroundSoundManager::Awake() {
   // When the claim fails no sources are made and the audioSource references stay empty, which the
   // later loops allow for.
   if (!ClaimSingleton(instance, this)) return;
+  // The new sources start at full track volume, so no silence of an earlier manager may linger.
+  silence = MusicSilence{};
   for (BackgroundSound& t : backgroundSounds) {
     auto* src = gameObject()->AddComponent<AudioSource>();
     src->SetPlayOnAwake(false);
@@ -40,6 +64,9 @@
 }
 
 void BackgroundSoundManager::OnDisable() {
+  // The hit of a missile still in flight will not be heard, so it must not block later unmute
+  // calls. A duplicate leaves the registered manager's state alone.
+  if (instance.get() == this) silence.missileInFlight = false;
   MyGameEventsManager* hub = MyGameEventsManager::instance.get();
   if (!hub) return;
   hub->onMusicStatusChange.Remove(this, &BackgroundSoundManager::SetMusicMuteStatus);
@@ -68,17 +95,18 @@
 // Zeroes every source, not just the one playing; a track started while muted is silent too, since
 // Play sets no volume.
 void BackgroundSoundManager::MuteAllBackgroundMusic() {
-  for (BackgroundSound& t : backgroundSounds)
-    if (AudioSource* src = t.audioSource.get()) src->SetVolume(0.0f);
+  silence.muted = true;
+  ApplyVolumes(backgroundSounds);
 }
 
 void BackgroundSoundManager::UnmuteAllBackgroundMusic() {
-  // Keeps music silent after a missile hit when the player has it switched off.
+  // Keeps music silent when the player has it switched off.
   // SetMusicMuteStatus(true) passes through here as well, so the saved setting must already be 1
   // when that event is raised.
   if (save::Get(save::kMusic) != 1) return;
-  for (BackgroundSound& t : backgroundSounds)
-    if (AudioSource* src = t.audioSource.get()) src->SetVolume(t.volume);
+  // With a missile in flight the sources stay at zero and the hit brings the music back.
+  silence.muted = false;
+  ApplyVolumes(backgroundSounds);
 }
 
 void BackgroundSoundManager::SetMusicMuteStatus(bool isMusicOn) {
@@ -88,9 +116,18 @@
     MuteAllBackgroundMusic();
 }
 
-void BackgroundSoundManager::ActivateMissileEffect() { MuteAllBackgroundMusic(); }
+void BackgroundSoundManager::ActivateMissileEffect() {
+  silence.missileInFlight = true;
+  ApplyVolumes(backgroundSounds);
+}
 
-void BackgroundSoundManager::DeactivateMissileEffect() { UnmuteAllBackgroundMusic(); }
+void BackgroundSoundManager::DeactivateMissileEffect() {
+  silence.missileInFlight = false;
+  // The setting may be saved as off without a mute call; music stays silent then too.
+  if (save::Get(save::kMusic) != 1) return;
+  // A mute call made before or during the flight still holds until its own unmute.
+  ApplyVolumes(backgroundSounds);
+}
 
 void BackgroundSoundManager::SetVolumeHalf(const std::string&) { MuteAllBackgroundMusic(); }
 
